Three requantiser engine tests promise more than they check. The damaged-slice test accepts the damaged bytes anywhere in the output. The quality-change test ignores the first 200000 bytes after the switch, although the new quality should apply from the next picture. The chunk-offset test compares only four leading bytes, which are the same for every picture header, so a chunk naming the wrong picture can pass. Make these tests check the actual position, so that a misplaced slice, a late quality change or a wrong time-stamp offset fails. The engine's behaviour must stay as it is.

The three tests share one flaw: each is about where something happens in the stream, but the check looks only at content, or only at a region far from the interesting point. An engine that breaks the promise could still pass. I want each check to answer the positional question its test name or comment already asks, without weakening anything that is checked today.

The damaged-slice test takes slice number 2 * 36 + 10, fills 40 bytes of it with 0xFF, and then runs `std::search` for the damaged slice over the whole output. That only proves the bytes exist somewhere. If the engine emitted the slice one place too early or too late within its picture, the search would still succeed. The size check would not notice, and `SameUnitsOutsideSlices` says by its name that it leaves slices out.

The chunk test stores up to four bytes of each chunk and compares them with the input at the offset the sink received. Four bytes cover a start code and its code byte, and nothing that tells two pictures apart: every picture header begins 00 00 01 00. The other condition, that offsets do not decrease, also accepts a repeated offset. Suppose pictures begin at input offsets 100 and 40000, and the engine names 100 for both chunks. The head comparison succeeds twice and `EXPECT_GE` sees 100 against 100, so the present test passes. Since the sink's offset exists to carry time stamps over, this is exactly the mistake the test should catch.

The quality test switches from 60 to 100 after half of the input and compares a tail of `in.size() - half - 200000` bytes. Take an input of 1200000 bytes, so `half` is 600000 and the tail is 400000 bytes long, starting at 800000. If the next picture begins at 610000 and the engine wrongly keeps requantising it at 60, the damage lies before 800000 and goes unseen. With the tail starting at that picture, the comparison covers 590000 bytes and fails.

For the damaged slice, I keep its index in a constant and ask `NthSlice` for the same index in the output. The bytes found there must equal `damaged`. Rewriting changes the length of slices but should not change their number or order, so the index is the stable coordinate while the byte offset is not. This is strictly stronger than the search, because a match at the right index implies the bytes are present, so the search can go. If the output has too few slices, `NthSlice` returns an empty range, and that does not equal the damaged slice.

For the chunks the same idea works with unit numbers. I collect the whole output and remember the output position of every chunk. Then I split both streams and require that the number of units beginning before the named input offset equals the number beginning before the chunk's output position. In the example, the second picture's chunk follows several units in the output, while offset 100 follows far fewer in the input, so the two counts differ and the test fails.

I considered comparing more than four bytes of each chunk instead. That does not work in general, because a chunk holding a rewritten picture differs from the input as soon as its slices begin, and the headers before them can be much alike from picture to picture. The four-byte comparison stays beside the count, though. The count alone would also accept an offset that falls inside the preceding unit, whereas the head comparison ties the offset to a matching start code.

For the quality switch, I look up the first unit with code 0 that begins at or after `half`. The boundary needs care. A picture header starting exactly at `half` has not reached the engine when `SetQuality(100)` is called, so it belongs to the new quality. A header whose start code straddles `half` begins before it and is skipped, because its bytes are partly with the engine already. The engine's interface says a new quality takes effect from the next picture, so this is the earliest point the test can fairly demand.

Two guards go with the new tail. The test asserts that a picture really begins in the second half, since otherwise the comparison would cover zero bytes and pass without checking anything. It also asserts that the output is at least as long as the tail, because `out.end() - tail` would step before the start of a shorter output, and a broken engine should give a failure there and not undefined behaviour. The existing limit of 85 percent of the input stays, so the first half must still have been requantised.

The offsets come from adding up the sizes `SplitUnits` returns, which is how `NthSlice` already finds its slice, so both streams are measured by one rule. The input and the expected engine results are unchanged. The one thing still to be checked by running the tests is my assumption that rewriting preserves the number of units, which the engine's description of its output supports.

@@ -47,13 +47,46 @@
     return {0, 0};
 }
 
+// Where each unit of the stream begins, in order.
+std::vector<uint64_t> UnitOffsets(const std::vector<uint8_t>& s)
+{
+    std::vector<uint64_t> offsets;
+    uint64_t offset = 0;
+    for (const rqtest::Unit& u : rqtest::SplitUnits(s)) {
+        offsets.push_back(offset);
+        offset += u.bytes.size();
+    }
+    return offsets;
+}
+
+// How many units begin before a position: the number of the unit that
+// begins right there, counted from 0.
+size_t UnitsBefore(const std::vector<uint64_t>& offsets, uint64_t position)
+{
+    return (size_t)(std::lower_bound(offsets.begin(), offsets.end(), position) - offsets.begin());
+}
+
+// Where the first picture header at or after `from` begins; the stream's
+// size when there is none.
+size_t NextPicture(const std::vector<uint8_t>& s, size_t from)
+{
+    size_t offset = 0;
+    for (const rqtest::Unit& u : rqtest::SplitUnits(s)) {
+        if (u.code == 0 && offset >= from)
+            return offset;
+        offset += u.bytes.size();
+    }
+    return s.size();
+}
+
 TEST(MpegRequantiser, DamagedSliceComesOutAsItWentInAndTheRestIsRequantised)
 {
     std::vector<uint8_t> in = Dvd();
     ASSERT_FALSE(in.empty());
     // A run of ones in the middle of a slice of the third picture: every
     // table reads it as (0, 1) codes running past the block's end.
-    const auto slice = NthSlice(in, 2 * 36 + 10);
+    const int damagedIndex = 2 * 36 + 10;
+    const auto slice = NthSlice(in, damagedIndex);
     ASSERT_GT(slice.second, 200u);
     std::fill(in.begin() + slice.first + 100, in.begin() + slice.first + 140, 0xFF);
     const std::vector<uint8_t> damaged(in.begin() + slice.first, in.begin() + slice.first + slice.second);
@@ -65,7 +98,10 @@
     engine.Write(in.data(), in.size());
     engine.Finish();
     EXPECT_EQ(engine.DamagedSlices(), 1u);
-    EXPECT_NE(std::search(out.begin(), out.end(), damaged.begin(), damaged.end()), out.end());
+    // In its own place among the slices, not just anywhere.
+    const auto passed = NthSlice(out, damagedIndex);
+    const auto passedBegin = out.begin() + (ptrdiff_t)passed.first;
+    EXPECT_TRUE(std::vector<uint8_t>(passedBegin, passedBegin + (ptrdiff_t)passed.second) == damaged);
     EXPECT_LE(out.size(), in.size() * 70 / 100);
     EXPECT_TRUE(SameUnitsOutsideSlices(in, out));
 }
@@ -138,7 +174,11 @@
     engine.SetQuality(100);
     engine.Write(in.data() + half, in.size() - half);
     engine.Finish();
-    const size_t tail = in.size() - half - 200000;  // from well after the next picture
+    // The first picture that begins after the switch already passes.
+    const size_t next = NextPicture(in, half);
+    ASSERT_LT(next, in.size());
+    const size_t tail = in.size() - next;
+    ASSERT_GE(out.size(), tail);
     EXPECT_TRUE(std::equal(in.end() - (ptrdiff_t)tail, in.end(), out.end() - (ptrdiff_t)tail));
     EXPECT_LT(out.size(), in.size() * 85 / 100);
 }
@@ -168,20 +208,27 @@
     struct Chunk {
         std::vector<uint8_t> head;
         uint64_t offset;
+        size_t outputOffset;
     };
     std::vector<Chunk> chunks;
-    mpegrequant::MpegRequantiser engine([&chunks](const uint8_t* data, size_t size, uint64_t offset) {
-        chunks.push_back(Chunk{std::vector<uint8_t>(data, data + std::min<size_t>(size, 4)), offset});
+    std::vector<uint8_t> out;
+    mpegrequant::MpegRequantiser engine([&chunks, &out](const uint8_t* data, size_t size, uint64_t offset) {
+        chunks.push_back(Chunk{std::vector<uint8_t>(data, data + std::min<size_t>(size, 4)), offset, out.size()});
+        out.insert(out.end(), data, data + size);
     });
     engine.SetQuality(70);
     for (size_t pos = 0; pos < in.size(); pos += 5000)
         engine.Write(in.data() + pos, std::min<size_t>(5000, in.size() - pos));
     engine.Finish();
     ASSERT_GT(chunks.size(), 100u);
+    // The first bytes are alike in every picture; the unit's number tells
+    // which one the offset names.
+    const std::vector<uint64_t> unitsIn = UnitOffsets(in), unitsOut = UnitOffsets(out);
     uint64_t previous = 0;
     for (const Chunk& c : chunks) {
         ASSERT_LT(c.offset + 4, in.size());
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), in.begin() + (ptrdiff_t)c.offset)) << c.offset;
+        EXPECT_EQ(UnitsBefore(unitsIn, c.offset), UnitsBefore(unitsOut, c.outputOffset)) << c.offset;
         EXPECT_GE(c.offset, previous);
         previous = c.offset;
     }
